When a test server or a reserved closed port cannot be set up, the failure says too little. A script that reports a port and then dies is still polled for the full accept timeout, and its error output is not reported. An out-of-range port number is silently wrapped to a different port. Setup failures should give the cause: which interpreter could not start, whether the script ended or is still running, what it wrote, and the system's reason when a socket call fails. A script that has ended should fail without waiting out the timeout.

The `TestServer` constructor goes through three stages: it starts the Python interpreter, reads lines until a port is reported, and then connects until the port accepts. Each stage can fail, and `error_` is what a test author then has to work with. At present the three stages report unevenly, and the last one, where a real server is most likely to have died with a traceback, reports the least.

In the accept stage, the constructor calls `waitUntilAccepting(port_, 10000)`, which gets only a port number and a timeout. It cannot know that a process stands behind the port. If a script prints `PORT 40123` and then raises an exception before it listens, the constructor keeps trying port 40123 for 10 seconds, although nothing will ever accept there. The resulting text is only "does not accept on port 40123", while the traceback sits unread in the process's standard error.

The reading stage does pass on standard error, but it does not say whether the script ended or merely stayed silent until the 20-second deadline. Those two cases call for different investigations. It also drops the lines it has read, so a misspelt port line leaves no trace in the message. The local `out` is already declared just before the loop but nothing is stored in it there, so it is the natural place to keep those lines.

The same loop has a numeric weakness. It parses with `toUInt` and casts the result to `quint16`. For `PORT 70000` the parse succeeds with 70000 and the cast gives 4464, so the constructor then tries to connect to port 4464. If some unrelated service on the machine happens to accept there, `port_` stays 4464 and the fixture counts as ready. With `toUShort` the conversion fails and gives 0, which the loop already treats as no port yet. The wait therefore goes on, and if no usable line follows, the error text contains `PORT 70000` under `stdout`.

For the accept stage I want a wait that looks at both the connection and the process. `scriptAccepts` tries a connect first and stops when that succeeds or when `process.state()` is `NotRunning`. It records the connect result separately, because `QTest::qWaitFor` returns true for either condition and only an accepted connection counts as success. The wait processes events, which is also how the `QProcess` learns that its child has ended, so I need no extra polling. That relies on the tests running with an application object, which is probably so for anything that uses `qWaitFor` and `QProcess` together.

I considered giving `waitUntilAccepting` an additional parameter instead. It is declared in the header as a plain question about a port and a timeout, and tests can call it for servers that are not a `TestServer`, so its signature and meaning should stay as they are. A private helper in the anonymous namespace solves the problem without touching the public interface. It does mean that a script which hands its listening to a child process and exits before that child accepts now fails. The header describes the scripts as servers that bind port 0 themselves, so I accept that.

The description of a failure belongs in one place, because the reading stage and the accept stage need the same facts. `failureDetails` takes the lines collected so far, adds whatever is still buffered on standard output, and puts the state of the script first. The buffered remainder matters when a script writes a port line without a newline: `canReadLine()` stays false for it, but the text is still useful in the message. Empty channels are left out, so a silent script gives a single line.

For a script that ended normally, the state text gives its exit code. For one that crashed, I do not print `exitCode()`, since `QProcess` documents that value as valid only for a normal exit; the text says that a signal ended it. A script that is still running is described as such, which in these two stages means that the timeout expired. Script output can itself contain `%1`, so I pass all values in one multi-argument `arg` call, which does not substitute again inside text it has already inserted.

Take a script that prints `PORT 40123`, writes `bind failed` to standard error and exits with code 1. Under the present lines, the constructor spends its 10 seconds on refused connects and then reports only the port. Under the new lines, the wait ends soon after the exit is noticed, and the text says that the script does not accept on port 40123, that it ended with exit code 1, and then shows `stdout: PORT 40123` and `stderr: bind failed`. In both cases `port_` is reset to 0, so `ok()` is false.

The start stage needs only a small correction. The program that fails to start there is the interpreter in `CONS_TEST_PYTHON`, yet the message names only the script, which suggests that the script is at fault. Naming both points to a wrong interpreter path at once.

`ClosedPort` has the same shortage of information, because its two exceptions carry fixed texts without the system's reason. `std::system_error` derives from `std::runtime_error`, so an existing handler still catches it, and `what()` keeps the fixed text followed by the reason, for example too many open files. In the bind branch, `::close` may overwrite `errno`, so the value has to be saved before the socket is closed.

A test can write small scripts to a temporary directory and pass absolute paths, which the constructor accepts. One should report a port and exit with a known code, and the test should pin that `ok()` is false, that `error()` contains the code and the standard error text, and that construction takes clearly less than 10 seconds. Another should print `PORT 70000` and exit, and the test should check that the fixture is not ready and that the printed line appears in `error()`. A normal server script should still end with `ok()` true and an empty `error()`.

@@ -2,7 +2,8 @@
  * Starts a test server as a Python script and waits until it reports and accepts on its port. It
  * also reserves a loopback port on which connections are refused. TestServer reads the script's
  * standard output until it sees a "PORT n" line, then checks with real connects that the port
- * accepts. ok() is true only when both steps succeed; otherwise error() holds the reason. The
+ * accepts, and gives up early if the script ends first. ok() is true only when both steps succeed;
+ * otherwise error() holds the reason and, for a script that did start, its state and output. The
  * destructor stops the script, and ClosedPort holds its socket until it is destroyed.
  */
 #include "testservers.h"
@@ -16,7 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace nettest {
 
@@ -36,6 +38,43 @@
   return ok;
 }
 
+// Waits until the script accepts on its port. It gives up early once the script has ended, because
+// nothing will accept there any more. qWaitFor handles events, which keeps state() up to date.
+bool scriptAccepts(const QProcess& process, quint16 port, int timeoutMs) {
+  bool accepted = false;
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        accepted = acceptsNow(port);
+        return accepted || process.state() == QProcess::NotRunning;
+      },
+      timeoutMs);
+  return settled && accepted;
+}
+
+// The state of the script for an error text. exitCode() is valid only after a normal exit, so a
+// crash is reported without it.
+QString stateText(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+  return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Adds what was written on one channel to an error text; an empty channel is left out.
+void appendOutput(QString& text, const QString& channel, const QByteArray& written) {
+  const QByteArray shown = written.trimmed();
+  if (!shown.isEmpty()) text += QStringLiteral("\n%1: %2").arg(channel, QString::fromLocal8Bit(shown));
+}
+
+// The state and the output of a script that failed. `out` holds the lines already read from its
+// standard output; what is still buffered, such as a line without an end, is added to them.
+QString failureDetails(QProcess& process, QByteArray out) {
+  out += process.readAllStandardOutput();
+  QString text = stateText(process);
+  appendOutput(text, QStringLiteral("stdout"), out);
+  appendOutput(text, QStringLiteral("stderr"), process.readAllStandardError());
+  return text;
+}
+
 }  // namespace
 
 TestServer::TestServer(const QString& script, const QStringList& args) {
@@ -44,18 +83,22 @@
   const QString path = QDir::isAbsolutePath(script) ? script : QStringLiteral(CONS_NET_TEST_DIR "/") + script;
   process_.start(QStringLiteral(CONS_TEST_PYTHON), QStringList{path} + args);
   if (!process_.waitForStarted(10000)) {
-    error_ = QStringLiteral("cannot start %1: %2").arg(script, process_.errorString());
+    // What failed to start is the interpreter, so the text names it beside the script.
+    error_ = QStringLiteral("cannot start %1 with %2: %3")
+                 .arg(script, QStringLiteral(CONS_TEST_PYTHON), process_.errorString());
     return;
   }
   QByteArray out;
   QDeadlineTimer deadline(20000);
   // Within 20 s every complete line is read. For "PORT 40123", mid(5) gives "40123" and the port
-  // becomes 40123, while a line that toUInt cannot read leaves it at 0 and the wait goes on.
+  // becomes 40123. toUShort gives 0 for text that is no number and for a number above 65535, and
+  // then the wait goes on. The lines are kept in out for the error text.
   while (!deadline.hasExpired()) {
     if (process_.canReadLine() || process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
       while (process_.canReadLine()) {
         const QByteArray line = process_.readLine().trimmed();
-        if (line.startsWith("PORT ")) port_ = static_cast<quint16>(line.mid(5).toUInt());
+        out.append(line).append('\n');
+        if (line.startsWith("PORT ")) port_ = line.mid(5).toUShort();
       }
       if (port_ > 0) break;
     } else if (process_.state() != QProcess::Running) {
@@ -63,11 +106,12 @@
     }
   }
   if (port_ == 0) {
-    error_ = QStringLiteral("%1 did not start listening: %2").arg(script, QString::fromLocal8Bit(process_.readAllStandardError()));
+    error_ = QStringLiteral("%1 did not start listening: %2").arg(script, failureDetails(process_, out));
     return;
   }
-  if (!waitUntilAccepting(port_, 10000)) {
-    error_ = QStringLiteral("%1 does not accept on port %2").arg(script).arg(port_);
+  if (!scriptAccepts(process_, port_, 10000)) {
+    error_ = QStringLiteral("%1 does not accept on port %2: %3")
+                 .arg(script, QString::number(port_), failureDetails(process_, out));
     // Reset so that ok() is false even though a port was reported.
     port_ = 0;
   }
@@ -85,7 +129,7 @@
 
 ClosedPort::ClosedPort() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("cannot make a socket");
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot make a socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -94,8 +138,10 @@
   // Without listen, connections to the port are refused while the socket holds it.
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // Saved first, because close may change errno.
+    const int err = errno;
     ::close(fd_);
-    throw std::runtime_error("cannot bind a loopback port");
+    throw std::system_error(err, std::generic_category(), "cannot bind a loopback port");
   }
   port_ = ntohs(a.sin_port);
 }
